A program started with startProcess inherits the signals we ignore. If we ignore SIGPIPE or SIGCHLD, the program ignores them too, although it never asked to, and pipelines or child handling inside it can misbehave. Started programs should begin with default signal handling. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, as with nohup. Our own signal handlers should not run in the forked child.

execChild gives the program a clean signal mask: it empties the set and calls sigprocmask with SIG_SETMASK. It does nothing about dispositions, which are the other half of the inherited signal state. Exec turns caught signals back to their defaults, but a signal set to SIG_IGN stays ignored in the new image. Whatever our process ignores for its own reasons therefore becomes a hidden property of every program it starts, and few programs check for that.

Two example inputs show the effect. If the caller has SIGPIPE at SIG_IGN, the program starts today with SIGPIPE ignored, so a write to a closed pipe fails with EPIPE instead of ending the program. Afterwards it starts with SIG_DFL and such a write ends it. If the caller has SIGHUP at SIG_IGN, the program ignores SIGHUP today and still does so afterwards. I keep that case, together with SIGINT and SIGQUIT, because nohup and shells that start background jobs ignore these signals on purpose and expect the choice to reach descendants. We cannot tell who set the disposition, so keeping it for these three is the cautious choice.

The reset belongs in the child, before the mask is emptied. Resetting in the parent would change handling for our whole process, even if only briefly. A loop over the signal numbers below NSIG is better than a short list with SIGPIPE in it, since it does not depend on which signals the rest of the program happens to ignore. Some numbers cannot be queried and SIGKILL and SIGSTOP cannot be changed; sigaction simply fails for those, and the loop can go on. sigaction is async-signal-safe, so the rule stated above execChild still holds.

The order matters for a second reason. Between fork and exec the child still has our handlers, so a signal sent to the process group could run one of them in the child, for example one that writes to a descriptor shared with the parent. I therefore block all signals just before fork and restore the previous mask in the parent straight afterwards, also when fork fails. The caller may have several threads, so pthread_sigmask is the right call there. The child keeps everything blocked until the dispositions are reset. A signal that arrives in that gap then takes its default action or stays ignored, much as if it had reached the program a moment later.

A test should ignore SIGPIPE, start a small shell command with WaitFor::End that sends itself SIGPIPE and then creates a file, and check that the file is absent. The same test with SIGHUP should find the file. A further check should compare the caller's signal mask before and after startProcess. LibUnit passes either WaitFor value, and both probably reach execChild, so the WaitFor::Ready route deserves the SIGPIPE case as well.

@@ -66,8 +66,28 @@
     }
 }
 
+// Runs in the forked child. Exec resets caught signals only; the ones we ignore
+// would stay ignored in the program, so they go back to the default here. An
+// ignored SIGHUP, SIGINT or SIGQUIT is kept: nohup and shells starting background
+// jobs set these for all descendants.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue; // a number the system keeps for itself
+        const bool inheritable = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+        if (inheritable && current.sa_handler == SIG_IGN)
+            continue;
+        (void)::sigaction(sig, &standard, nullptr); // fails for SIGKILL and SIGSTOP
+    }
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void execChild(const char* path, char* const* argv, int nice, int errorFd) {
+    resetSignals(); // before unblocking, so that no handler of ours runs here
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -104,7 +124,15 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // The child starts with every signal blocked and unblocks them once our
+    // handlers are gone; the parent gets its mask back at once.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
